The malformed-input corpus claims to serialize one of each command record, but the seeds hold only the open, search and option-values commands, plus a line message and a status. The hash-size command and command 9 also carry payloads, and neither has a well-formed seed, so truncated and mutated inputs never start from a valid one. Please add seeds for both, as bare records and as host messages of one and of two commands, with field values that differ from the record defaults. Today's seeds should keep their content and order, so that existing inputs stay reproducible.

`CorpusSeeds` serializes five records: `open`, `search`, `values`, `lines` and `status`. It then wraps each payload twice, once alone and once with its successor, which gives 15 seeds. The comment at the top says that it covers one of each command record. That is not true, because `command_records.h` also declares `HashSizeCommand` with code 3 and `Command9Payload` with code 9, and neither of them is in the list.

The gap matters because cuts and mutations are only as good as the seed they start from. A hash-size record has its own code and a nested `HashSize` with a 64-bit size and two strings. `GuiSettings` also contains a `HashSize`, so the sub-record is partly exercised through `open`, but there it sits behind a different code and this function leaves it at its defaults. A mutation could turn some other code into 3 or 9 by luck, but the bytes after it would then have the layout of another record. A cut never changes a code, so truncation inside either of these two commands is not tested from a valid start at all.

The obvious solution is to put two more pointers into the existing list. I decide against it because of the pairing `(i + 1) % records`. With seven records, `status` would pair with the hash-size record, and the present message of `status` followed by `open` would disappear. The host messages would also move to later positions. The mutation engine is seeded once per call, so a seed's mutations depend on what was drawn for the seeds before it, and most existing mutated inputs would change.

So I treat the two new records as a second group, appended after the 15 existing seeds. The serializing and wrapping moves into a local helper, `AppendSeeds`, which takes a list of records and pairs only within that list. The first call passes the same five records in the same order. Its output is what the present loops give: five records, then ten messages, with `status` still wrapping round to `open`. Today's seeds are therefore an exact prefix of the new vector, and both their cuts and their mutations come out as before.

As an example, take index 14, the last seed today: a host message with a count of 2 that holds `status` and then `open`. It stays at index 14. Index 15 does not exist today; it becomes the bare hash-size record, and 16 becomes the bare command 9 record. Indexes 17 and 18 hold the hash-size command alone and followed by command 9, while 19 and 20 hold command 9 alone and followed by the hash-size command. The total goes from 15 to 21.

The field values deserve some care. `Command9Payload` falls back to 3 when the record is not a command 9, so a seed with 3 would look the same as a failed read; I use 1. For the hash size I set `value0`, both texts and `kilobytes`, so that cuts also fall inside non-empty strings. I keep `kilobytes` at 0x400, which is one megabyte, because the seeds are also fed to a real library's command entry, where an unmutated command probably does resize the table. Hostile sizes still arrive through mutation, as they already can through `open`.

The helper keeps the payloads in a vector of their own and reads from that while it appends to `out`. This avoids index offsets for the second group, and no reference into `out` is held while `out` grows. `std::initializer_list` becomes a parameter type, so I include its header directly. The comment at the top also has to name what is serialized and explain why the second group comes last, since a later reader might otherwise merge the two lists.

The callers pass the whole vector on to `ForEachCut` and `ForEachMutation`, so they pick up the new seeds without any change. With 400 rounds, the framework's mutation test goes from 6000 inputs to 8400, and with 20 rounds the library's goes from 300 to 420. Those tests are the check that matters here: both commands have to survive every cut and these mutations. Whether the library handles a mutated hash-size command within a reasonable time still has to be confirmed by running its test.

@@ -1,14 +1,17 @@
 /*
  * Builds the seeds for the malformed-input tests and feeds variants of them to a caller's
- * callback. CorpusSeeds serializes one of each command record with its payload fields filled in,
- * plus a line message and a status. It then wraps those payloads as host messages holding one or
- * two commands. ForEachCut hands over every prefix of each seed. ForEachMutation overwrites a few
+ * callback. CorpusSeeds serializes the open, search and option-values commands, a line message and
+ * a status, and wraps those payloads as host messages holding one or two commands. It then does
+ * the same for the hash-size command and command 9. That group comes last because the mutations of
+ * a seed depend on the seeds before it: appended seeds leave the earlier inputs as they are.
+ * ForEachCut hands over every prefix of each seed. ForEachMutation overwrites a few
  * bytes or words, using a random engine with a fixed seed built anew on each call, so every run
  * sees the same inputs. HostileNesting supplies chunks nested too deep and a run of all-ones
  * length words.
  */
 #include "malformed_corpus.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "archive_support.h"
@@ -16,6 +19,25 @@
 #include "engineapi/command_records.h"
 
 namespace engineapi::test {
+
+namespace {
+
+// Appends the bytes of each record, then the same payloads as host messages of one and of two
+// commands. Each message is a chunk with a command count and the payloads. The second partner
+// wraps around within `records`, so the last one pairs with the first, and n records give 3n
+// seeds.
+void AppendSeeds(std::vector<Bytes>& out, std::initializer_list<const MessageRecord*> records) {
+  std::vector<Bytes> payloads;
+  for (const MessageRecord* record : records) payloads.push_back(written(*record));
+  out.insert(out.end(), payloads.begin(), payloads.end());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes& next = payloads[(i + 1) % payloads.size()];
+    out.push_back(Wire().begin().i32(1).raw(payloads[i]).end().bytes());
+    out.push_back(Wire().begin().i32(2).raw(payloads[i]).raw(next).end().bytes());
+  }
+}
+
+}  // namespace
 
 std::vector<Bytes> CorpusSeeds() {
   std::vector<Bytes> out;
@@ -43,17 +65,16 @@
   lines.AddLine(line);
   StatusMessage status(0, 2);
   status.text = "x";
-  for (const MessageRecord* record : std::initializer_list<const MessageRecord*>{&open, &search, &values, &lines, &status})
-    out.push_back(written(*record));
-  // The same payloads as host messages of one and of two commands.
-  const std::size_t records = out.size();
-  for (std::size_t i = 0; i < records; ++i) {
-    // Each message is a chunk with a command count and the payloads. The second partner wraps
-    // around, so with 5 records the last one pairs with out[0]. That gives 5 plus 10, 15 seeds in
-    // all.
-    out.push_back(Wire().begin().i32(1).raw(out[i]).end().bytes());
-    out.push_back(Wire().begin().i32(2).raw(out[i]).raw(out[(i + 1) % records]).end().bytes());
-  }
+  HashSizeCommand hash;
+  hash.hash.value0 = 1;
+  hash.hash.kilobytes = 0x400;  // small: a library under test may really allocate it
+  hash.hash.text1 = "h";
+  hash.hash.text2 = "mb";
+  Command9Payload command9;
+  command9.value = 1;  // not 3, which a failed read leaves
+  // 15 seeds, then 6 more.
+  AppendSeeds(out, {&open, &search, &values, &lines, &status});
+  AppendSeeds(out, {&hash, &command9});
   return out;
 }
 
